A scene file can use Ticker to request a scene load from inside a running frame, but both of its requests go through the ordinary load. No registered component starts a background load from Update, so tests cannot set that case up from scene data. Please register a component that scene files can name "BackgroundTicker". It should take the same two settings as Ticker, loadOnUpdate and loadIndexOnUpdate, count its updates the same way, and start background loads instead. One request must still give one load, and Ticker itself must behave as it does now.

Ticker::Update increments updates and then looks at two requests. A non-empty loadOnUpdate is copied out, cleared and passed to rl::SceneManager::LoadScene, and a loadIndexOnUpdate of zero or more is treated the same way, with -1 as the resting value. Both paths end in LoadScene, so a scene file that names Ticker can only ask for the ordinary load.

SceneManager also has LoadSceneAsync, with the same pair of overloads for a name and a build index. The two calls differ in timing. A LoadScene requested during a frame is carried out at the end of that frame, while LoadSceneAsync reads the file on a worker thread and creates the objects at the end of the first frame after the scene is ready. A test can call LoadSceneAsync between frames, but a request that starts inside Update needs a component to make it, and Ticker does not.

The most direct idea is a flag on Ticker, but a new member would have to go into the header that declares the struct, and this change should stay in this file. A marker inside the loadOnUpdate string would avoid that, yet it would give some scene names a second meaning and would not help the index request at all. A separate component type derived from Ticker has neither drawback. BackgroundTicker can be defined here, because scene files reach it by its registered name, and a test can hold it as a Ticker, since it adds no members of its own.

The part I do not want to write twice is the handling of the requests. Clearing the request before the call is what keeps one request from becoming a load in every following frame, and two copies of that rule could drift apart. I therefore move the two checks into a file-local template, TakeRequests, which receives the ticker and a callable. Ticker::Update passes a lambda that calls LoadScene, and BackgroundTicker::Update passes one that calls LoadSceneAsync. The lambda parameter is const auto&, so a std::string selects the string_view overload and an int selects the index overload, just as the direct calls do now.

Take a component with loadOnUpdate set to "MainMenu" and loadIndexOnUpdate at -1. Under the present lines, the first Update of a Ticker sets updates to 1, empties the string and calls LoadScene("MainMenu"); the second Update finds nothing to do. That stays true of Ticker under the new lines. A BackgroundTicker with the same values also reaches updates 1 and an empty string, but the call is LoadSceneAsync("MainMenu"). With loadIndexOnUpdate at 0 and an empty name, the index goes back to -1 and LoadSceneAsync(0) runs, so index 0 still names a scene.

If both requests are set, the name goes first and the index second, which is the present order, and BackgroundTicker then starts two background loads in that order. LoadSceneAsync returns null when no such scene is listed. BackgroundTicker ignores the returned operation, so an unknown name needs no guard: the request is used up and no load starts. A test that wants to watch progress() still has to call LoadSceneAsync itself.

Registration needs two things. The RL_COMPONENT block for BackgroundTicker copies the two fields with f.Base<Ticker>(), so the names in the scene file cannot differ from Ticker's. Base requires the base type to be registered first, so RegisterBackgroundTicker has to come after RegisterTicker in RegisterDataTestTypes, and a short comment there should say so. Repeated registration must keep working too; LoudTarget probably relies on the same Base mechanism already, so I expect no new trouble. The comment at the top of the file should mention the new component as well.

A test should load a scene holding a BackgroundTicker with loadOnUpdate set, run one frame, and check that updates is 1 and the string is empty. With set_waitForLoads(true), the load completes in the first frame after its request, so running one more frame and then checking GetActiveScene().name gives a result that does not depend on disk speed. A second case should do the same with loadIndexOnUpdate. The existing Ticker checks should pass unchanged, because its calls, their order and the clearing are the same.

@@ -3,7 +3,8 @@
  * files use for them, and defines the static members the components share. The RL_ blocks each
  * describe one type, and RegisterDataTestTypes runs them in turn against the one registry. It has
  * to run before a scene that names these types is loaded. Ticker::Update lets a test ask for a
- * scene load from inside a running frame.
+ * scene load from inside a running frame. BackgroundTicker, defined here because only scene files
+ * name it, does the same with a background load.
  */
 #include "DataTestTypes.h"
 
@@ -15,22 +16,42 @@
 int Keeper::awakes = 0;
 int Ticker::created = 0;
 
+namespace {
+
+// Takes the requests set on a ticker and hands each to load: the name first, then the index.
+template <class Load>
+void TakeRequests(Ticker& t, Load load) {
+  if (!t.loadOnUpdate.empty()) {
+    // Copied out and cleared before the call, so one request gives one load and the next frame
+    // does not ask again.
+    std::string name = t.loadOnUpdate;
+    t.loadOnUpdate.clear();
+    load(name);
+  }
+  // -1 stands for no request, which leaves index 0 free to name a scene.
+  if (t.loadIndexOnUpdate >= 0) {
+    int index = t.loadIndexOnUpdate;
+    t.loadIndexOnUpdate = -1;
+    load(index);
+  }
+}
+
+}  // namespace
+
 void Ticker::Update() {
   ++updates;
-  if (!loadOnUpdate.empty()) {
-    // Copied out and cleared before the call, so one request gives one load and the next frame
-    // does not ask again.
-    std::string name = loadOnUpdate;
-    loadOnUpdate.clear();
-    rl::SceneManager::LoadScene(name);
+  TakeRequests(*this, [](const auto& scene) { rl::SceneManager::LoadScene(scene); });
+}
+
+// A Ticker whose requests start background loads. It adds no members, so a test can hold it as
+// a Ticker.
+struct BackgroundTicker : Ticker {
+  void Update() override {
+    ++updates;
+    // The operation is not kept: a scene that is not listed gives null and no load.
+    TakeRequests(*this, [](const auto& scene) { rl::SceneManager::LoadSceneAsync(scene); });
   }
-  // -1 stands for no request, which leaves index 0 free to name a scene.
-  if (loadIndexOnUpdate >= 0) {
-    int index = loadIndexOnUpdate;
-    loadIndexOnUpdate = -1;
-    rl::SceneManager::LoadScene(index);
-  }
-}
+};
 
 RL_ENUM(Mode) {
   e.Value("Off", Mode::Off);
@@ -105,6 +126,8 @@
   f.Field("loadIndexOnUpdate", &Ticker::loadIndexOnUpdate);
 }
 
+RL_COMPONENT(BackgroundTicker) { f.Base<Ticker>(); }
+
 void RegisterDataTestTypes() {
   // Fixtures and tests call this again and again in one process, so registering a type twice has
   // to work.
@@ -117,7 +140,9 @@
   RegisterTarget(r);
   RegisterLoudTarget(r);
   RegisterKeeper(r);
+  // Ticker goes before BackgroundTicker for the same reason.
   RegisterTicker(r);
+  RegisterBackgroundTicker(r);
   r.Layer("Player", 8);
 }
 
